`FileFingerprint::OfFile` is meant to describe the file at a path as it is now, but it takes no notice of another program writing or replacing that file while it is being read. It can then return a hash of half old and half new bytes, or the fingerprint of a file no longer at the path, so a save may miss the other program's change. A file seen to change during the reading should be fingerprinted afresh. If it keeps changing, report it as existing but unread after a few tries, or as missing if it has gone.

`OfFile` opens the path once, reads 1 MiB at a time until `read` returns 0, and hands everything to a `Builder`. Whatever the builder has at the end is returned as the fingerprint. Nothing checks that the file held still during that loop, or that the path still leads to the file that was opened. The result is therefore only trustworthy if nobody else touches the file in the meantime, and detecting somebody else touching the file is the reason this class exists.

There are two ways for this to go wrong. The first is a write in place. Take a file of 2097152 bytes, all `a`, and another program that overwrites it with `b` just after the first block has been read. The present loop hashes one block of `a` and one block of `b`, and returns a fingerprint with size 2097152 and state `Read`. That fingerprint matches neither the old contents nor the new ones, yet nothing marks it as doubtful.

The second way is worse, because it hides the change. Programs that save carefully write a new file and rename it over the old one. Suppose the path leads to inode 100 when it is opened and to inode 200 before the loop ends. The open descriptor still reads inode 100 to its end, so the present code returns exactly the fingerprint of the old bytes. A save comparing that with what it read earlier finds them equal and concludes that nothing has changed, although the path already holds another program's work.

I want `OfFile` to accept a reading only when the file it opened is the file at the path afterwards, in the same state. The simplest evidence is a pair of stat results: `fstat` on the open descriptor before any byte is read, and `stat` on the path once the end is reached. Comparing the descriptor with the path covers both failures at once, since a replacement shows up as a different inode and a write in place as a different time or size. Two stats of the descriptor alone would compare the old inode with itself, and a replacement could pass unnoticed.

The comparison uses device, inode, size, modification time and change time. I include the change time because a program can set the modification time back after writing, whereas the kernel maintains the change time itself. This does not make the fingerprint depend on times. They only decide whether the reading is repeated, so a file that is merely touched during a reading is read once more and gives the same size and hash. A permission change or a new hard link also moves the change time, and costs one extra reading at most if nothing else happens.

When the two states differ, the right response is to open the path again and start over with a fresh `Builder`, because the bytes already mixed into the hash cannot be taken back. In the example with inodes 100 and 200, the first reading is discarded, the second opens inode 200, and its fingerprint is returned if inode 200 holds still. In the `a` and `b` example, the second reading gives the hash of two blocks of `b`, provided the other program has finished writing.

The number of tries has to be bounded, or a log-like file under constant writing would keep a save waiting for ever. I settle on three readings. After that the answer is the existing unreadable state, which already means a file that exists but tells nothing of its bytes. Returning the last bytes read would be tempting, but it would claim a knowledge the code does not have. An unreadable result differs from any fingerprint with state `Read`, so a comparison with earlier bytes reports a difference, which is the cautious answer.

The file can also disappear. If it is deleted during a reading, the `stat` on the path fails, the loop goes round, and `OpenRegularFile` fails on the next try; the existing `QFile::exists` test then yields `Missing()`. If that happens on the third reading there is no further try, so the same test has to stand after the loop too. A path that turns into a folder or a FIFO between tries is refused by `OpenRegularFile` and reported as unreadable, so the kind check before the loop does not need repeating. A failed read still returns unreadable at once, as it does today.

I considered stopping a reading as soon as more bytes arrive than the first `fstat` announced. That would end the chase after a growing file sooner, but some file systems report size 0 for regular files that do have contents, and those can be fingerprinted now. I leave the reading loop as it is and only move it into a helper, with the 1 MiB buffer allocated once for all tries. `FileNames::Of` already does a `stat` by path, so both can share one small function, with the same result for `FileNames`.

Some limits remain. File times advance in kernel ticks on common file systems, so a write of the same length in the same tick as the previous one can escape the comparison. A writer that pauses halfway leaves a file that really is in that state, and its fingerprint is then correct for that moment. The `st_mtim` and `st_ctim` fields are the POSIX names, which suits the Linux target this program probably has.

Tests should pin that a quiet file still gives the same fingerprint as `OfBytes` on its contents, for sizes 0, 1, 1048576 and 1048577, and that a missing path and a folder keep their answers. Touching a file between two calls must leave the fingerprints equal. For the new behaviour, a thread that appends to a large file without pause should lead to `exists()` true and `read()` false, as long as the file is big enough for a write to land within every reading. A replacement at an exact moment is hard to stage without a hook, so I would not build a test that relies on lucky timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,43 @@
 constexpr qint64 kBlock = qint64(1) << 20;
 // A seed that is never 0 (Qt hashes with its fastest function only when seeded).
 constexpr quint64 kSeed = 0x9e3779b97f4a7c15ULL;
+// How many times a file that changes while it is read is read, before it is given
+// up as one whose bytes cannot be told.
+constexpr int kReadings = 3;
+
+// Looks at the file the path leads to (links followed). False when stat fails.
+bool StatPath(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks saw the same file in the same state: neither replaced nor
+// written in between. The change time counts too: a program can set the
+// modification time back, but not that one.
+bool StoodStill(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Adds the open file's bytes to the builder, up to the file's end, through a
+// buffer of kBlock bytes. False when a read fails.
+bool AddToEnd(QFile &file, char *buffer, FileFingerprint::Builder &builder)
+{
+    for (;;) {
+        const qint64 got = file.read(buffer, kBlock);
+        if (got <= 0)
+            return got == 0;
+        builder.add(buffer, got);
+    }
+}
 
 } // namespace
 
@@ -71,6 +109,9 @@
     return builder.result();
 }
 
+// Another program may write the file, or put a new one in its place, while it is
+// read here. Such a reading is thrown away and the path opened afresh. The file's
+// times only tell whether to read again: they are no part of the fingerprint.
 FileFingerprint FileFingerprint::OfFile(const QString &path)
 {
     FileFingerprint unreadable;
@@ -87,26 +128,30 @@
     case FileKind::Regular:
         break;
     }
-    QFile file(path);
-    if (!OpenRegularFile(file))
-        return QFile::exists(path) ? unreadable : Missing();
-    Builder builder;
     const auto buffer = std::make_unique<char[]>(std::size_t(kBlock));
-    for (;;) {
-        const qint64 got = file.read(buffer.get(), kBlock);
-        if (got < 0)
+    for (int reading = 0; reading < kReadings; ++reading) {
+        QFile file(path);
+        if (!OpenRegularFile(file))
+            return QFile::exists(path) ? unreadable : Missing();
+        // The file opened here is compared with the one at the path afterwards:
+        // a file replaced meanwhile would still look the same through `file`.
+        struct stat opened {};
+        struct stat after {};
+        const bool known = ::fstat(file.handle(), &opened) == 0;
+        Builder builder;
+        if (!AddToEnd(file, buffer.get(), builder))
             return unreadable;
-        if (got == 0)
-            break;
-        builder.add(buffer.get(), got);
+        if (known && StatPath(path, after) && StoodStill(opened, after))
+            return builder.result();
     }
-    return builder.result();
+    // It never stood still, or it went during the last reading.
+    return QFile::exists(path) ? unreadable : Missing();
 }
 
 FileNames FileNames::Of(const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!StatPath(path, status))
         return {};
     return {quint64(status.st_dev), quint64(status.st_ino), quint64(status.st_nlink)};
 }
